Make `MeshAnimationRenderer` safe to initialise more than once and to release while its model lives on. Today a second `Init` can take a shared material copy for a part's origin material, and the claims made under the earlier instance id are not given back. `Release` leaves renderers pointing at copies that may then be destroyed.

After `Release`, renderers still drawing with a shared copy should have their origin material back. `Init` for another instance id should start from the origin materials. `Init` for the same id should keep the values of renderers that remain parts and give back the rest. A material that other code has since put on a renderer must stay.

The trouble starts in the constructor of `MeshAnimationRenderNode`. It takes `renderer->sharedMaterial()` as the origin material and stores its id as the key for the manager calls. The comment there says that this happens before `SetValue` puts a shared copy on the renderer. That holds for the first `Init`, but not for a later one: if a value was set in between, the renderer already has the copy, and the copy is what the constructor reads.

`Init` does nothing to prevent this. It calls `mNodes.clear()` and then builds a new node for each listed renderer. Clearing the map also discards each old node's `OriginMaterialInstanceId` and `CurrentContainer`. The old id is half of the pair that `Remove` needs, so once it is gone the claim on the manager's values can no longer be given back from here.

Take one part whose origin material has id 40, initialised for instance 1. Setting a colour gives its renderer a copy with id 57 and files a claim under the pair (40, 1). If `Init` then runs for instance 2, the present lines build a node whose origin id is 57. The claim (40, 1) stays in the manager, the new instance begins with the old one's colour, and later values are looked up under a material that is itself a copy.

`Release` has a related gap. It calls `manager.Remove` and resets `CurrentContainer`, but it never touches the renderer. The manager counts the instances that use each origin material, and a container destroys its copy when it is cleared. If this instance was the last one, the renderer is left with a material that is about to disappear. If other instances remain, it goes on showing values that it has just given up.

The remedy for `Release` is to put `OriginMaterial` back on the renderer, and the order matters. Two parts can have the same origin material, and the first `Remove` may then clear the containers of both. After that, the second part's container may no longer say which copy it had made. So I restore every renderer in one loop and only then start the loop that calls `Remove`.

The restore needs a condition, because other code can assign a material to the renderer after we did. `DrawsWithCopy` therefore compares the id of the renderer's shared material with the id of the container's copy, and `RestoreOriginMaterial` acts only when they match. I compare ids rather than handles because a handle to a destroyed object compares equal to null, while its id survives. A dead renderer or a part without a container answers false, so a second `Release` changes no material.

For `Init` the question is what a second call means. Another instance id means another user of the model, so it should start clean. Calling `Release` at that point does exactly this, provided it runs before the base's `Init` stores the new id: until then `InstanceId` is still the id under which the claims were made. On a first `Init` the map is empty, so the call has nothing to do.

The same instance id is different. A caller can replace the renderer list with `set_Renderers` and initialise again, and it would be surprising if the remaining parts lost their colour. Today they keep the look only by accident, because the copy is mistaken for the origin. Calling `Release` on every `Init` would be shorter, but it would take that look away, so I carry the values over instead.

Keeping the old nodes as they are would be the obvious way to carry values over, but a node also holds its mesh filter, which the constructor looks up. Today a repeated `Init` picks up a filter that was added later, and reusing the node would lose that. So I still construct a fresh node each time, and `TakeOverValues` then copies the earlier origin material and its id and moves the container across. The match is by renderer id rather than by part name, so renaming the object between the two calls does no harm.

Some earlier nodes find no successor, for example when a renderer is no longer listed. `GiveBackRest` handles these after the new map is complete. It restores their renderers and collects their origin ids, then drops from that set any id that a new node with a container still uses, and calls `Remove` for the others. Without this check, removing one part could withdraw the claim that a surviving part with the same origin material depends on.

Consider instance 1 again, with Body and Weapon both on origin material 40 and both drawing with copy 57, and a second `Init` that lists only Body. Under the present lines Body gets origin id 57 and no container, while Weapon keeps the copy. Under the new lines Body has origin id 40 and its container, and its renderer still shows copy 57. Weapon's renderer is back on material 40, and no `Remove` is made because Body still uses 40.

If other code has replaced a part's material before the second `Init`, the container is not taken over. The fresh node keeps the replacement as its origin, the old claim goes back unless another part needs it, and the replacement stays on the renderer. The search in `TakeOverValues` walks all earlier nodes for each new one, which is quadratic in the number of parts. That is probably a handful, and `Init` is not the frame path, so I prefer the plain loop to a second index.

The change fits behind the existing interface. The helpers are local functions that work on the node's public members, and neither the node class nor the renderer class needs a new member. The constructor's comment has to change, since its promise about the order no longer covers a repeated `Init`, and the comment at the top of the file should state what `Release` and a second `Init` now do. Callers will notice that a released model goes back to its origin look at once, and that a model initialised for another instance does too.

Tests should check `sharedMaterial()` on the renderer after `Release`, with two parts on one origin material so that the loop order is covered. They should initialise for a second instance and expect the origin id in `Nodes()`, and no buffers left for that material when no other instance uses it. For the same instance they should shorten the list and check that the remaining part keeps its container and its claim. One more case should assign an unrelated material before `Release` and expect it to stay.

@@ -4,11 +4,16 @@
  * object name, and both the frame path and the material path walk that map. PlayAnimation only
  * selects the current clip; PlayAnimationFrame then puts the mesh for a frame into the filter of
  * each matching node. The setters go through SetValue, which normally swaps a node's container for
- * one with the new value, and Release gives the containers up.
+ * one with the new value. Release gives the containers up and puts the origin materials back. Init
+ * may run again: for the same instance id the renderers that remain parts keep their values, for
+ * another one every part starts from its origin material.
  */
 #include "render/animation/mesh_animation_renderer.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/logman.h"
 #include "engine/runtime/log.h"
@@ -24,14 +29,67 @@
     Filter = go->GetComponent<engine::MeshFilter>();
     if (!Filter) Logman::LogError(go->name() + " meshFilter is null!");
   }
-  // Taken before SetValue puts a shared copy on the renderer. The id is the key under which the
-  // manager calls find this part's values, so it must stay that of the origin material.
+  // On a first Init the renderer still has its origin material here. On a later one it may have a
+  // shared copy; TakeOverValues then replaces what is read here with the earlier node's origin. The
+  // id is the key under which the manager calls find this part's values, so it must stay that of
+  // the origin material.
   OriginMaterial = renderer->sharedMaterial();
   OriginMaterialInstanceId = OriginMaterial.InstanceId();
 }
 
 MeshAnimationRenderer::MeshAnimationRenderer() = default;
 MeshAnimationRenderer::~MeshAnimationRenderer() = default;
+
+namespace {
+
+using NodeMap = std::unordered_map<std::string, MeshAnimationRenderNode>;
+
+// Whether the part's renderer still has the shared copy of the part's container. Ids are compared
+// rather than handles: a handle to a destroyed copy equals null, while its id stays.
+bool DrawsWithCopy(const MeshAnimationRenderNode& node) {
+  const engine::MeshRenderer* renderer = node.Renderer.Get();
+  if (renderer == nullptr || !node.CurrentContainer) return false;
+  const int copyId = node.CurrentContainer->Material().InstanceId();
+  return renderer->sharedMaterial().InstanceId() == copyId;
+}
+
+// A material that other code has put on the renderer since then is left alone.
+void RestoreOriginMaterial(const MeshAnimationRenderNode& node) {
+  if (!DrawsWithCopy(node)) return;
+  node.Renderer->set_sharedMaterial(node.OriginMaterial);
+}
+
+// Hands the origin material and the container of the renderer's earlier node to its new one. The
+// match is by renderer, so a renamed object keeps its values too. The earlier node is left without
+// a container, which tells GiveBackRest to skip it.
+void TakeOverValues(MeshAnimationRenderNode& node, NodeMap& previous) {
+  for (auto& [part, old] : previous) {
+    if (old.Renderer.InstanceId() != node.Renderer.InstanceId()) continue;
+    if (!DrawsWithCopy(old)) continue;
+    node.OriginMaterial = old.OriginMaterial;
+    node.OriginMaterialInstanceId = old.OriginMaterialInstanceId;
+    node.CurrentContainer = std::move(old.CurrentContainer);
+    return;
+  }
+}
+
+// Gives back what no new node took over. The claim on an origin material belongs to the whole
+// instance, so it stays as long as one of the new nodes still has a container for that material.
+void GiveBackRest(const NodeMap& previous, const NodeMap& nodes, int instanceId) {
+  std::unordered_set<int> unused;
+  for (const auto& [part, old] : previous) {
+    if (!old.CurrentContainer) continue;
+    RestoreOriginMaterial(old);
+    unused.insert(old.OriginMaterialInstanceId);
+  }
+  for (const auto& [part, node] : nodes) {
+    if (node.CurrentContainer) unused.erase(node.OriginMaterialInstanceId);
+  }
+  auto& manager = MeshAnimationManager::Instance();
+  for (int materialId : unused) manager.Remove(materialId, instanceId);
+}
+
+}  // namespace
 
 bool MeshAnimationRenderer::Init(const std::string& identity, int instanceId) {
   ResolveRendererPaths();
@@ -39,7 +97,11 @@
     Logman::LogError(name() + " meshRenderer is null!");
     return false;
   }
-  mNodes.clear();
+  // Until the base's Init below, InstanceId is still the id under which the earlier values were
+  // claimed. For another instance everything goes back first, so there is nothing to take over.
+  if (instanceId != InstanceId) Release();
+  NodeMap previous;
+  previous.swap(mNodes);
   for (const auto& entry : *Renderers()) {
     auto meshRenderer = entry.As<engine::MeshRenderer>();
     if (!meshRenderer) {
@@ -49,8 +111,12 @@
     const std::string& part = meshRenderer->gameObject()->name();
     // A second renderer on an object of the same name gets no node, so neither frames nor material
     // values reach it.
-    if (!mNodes.contains(part)) mNodes.emplace(part, MeshAnimationRenderNode(meshRenderer));
-  }
+    if (mNodes.contains(part)) continue;
+    MeshAnimationRenderNode node(meshRenderer);
+    TakeOverValues(node, previous);
+    mNodes.emplace(part, std::move(node));
+  }
+  GiveBackRest(previous, mNodes, InstanceId);
   // A false result from the base is not a failure here: it means the clips still have to be handed
   // over under this identity.
   if (AnimationRendererBase::Init(identity, instanceId)) return true;
@@ -97,9 +163,12 @@
 }
 
 void MeshAnimationRenderer::Release() {
+  // Every renderer goes back before the first Remove: parts can share an origin material, and a
+  // Remove that clears its containers may leave the other parts unable to recognise their copy.
+  for (const auto& [part, node] : mNodes) RestoreOriginMaterial(node);
   auto& manager = MeshAnimationManager::Instance();
-  // The nodes stay in the map; only their claims on shared values go. Remove needs the same pair
-  // of ids that SetValue passed.
+  // The nodes stay in the map with their origin materials; only their claims on shared values go.
+  // Remove needs the same pair of ids that SetValue passed.
   for (auto& [part, node] : mNodes) {
     manager.Remove(node.OriginMaterialInstanceId, InstanceId);
     node.CurrentContainer.reset();
